Every run of the administration benchmark that reaches PostgreSQL leaves its newly created database behind on the test server, so repeated runs pile up leftovers. The database should be gone when the run ends, even if it could not be opened, and a failed removal should be reported.

`Bench::PgServer::installedFromEnv` creates a new database with the schema installed and returns its name in `dbName`. After that, `main` opens a connection, calls `runEngine` and returns 0, and nothing uses `server` or `dbName` again. The name follows the pattern `carrow_<bench>_<pid>`, so a later run normally gets a different name and does not replace the earlier database. The branch where `c.open` fails has the same problem: it prints "PostgreSQL skipped" and returns, although the database already exists by then.

`PgServer` already has `drop`, which takes the name and closes the database's sessions, so it is the right call here. Putting it just before the last `return 0` would miss the open failure, and repeating it in both branches would be easy to get wrong later. I therefore turn the early return into an `else` branch, so both outcomes reach a single `drop`. I also put `db::Connection c` in its own block. Its destructor then runs before the database goes away, and closing the connection does not have to deal with a session the server has already ended.

With process id 4711, the present code leaves `carrow_bench_admin_4711` on the server whether or not `c.open` succeeds. With the new code, a successful open runs `runEngine`, leaves the block and drops that database. A failed open prints the same "PostgreSQL skipped" line and then drops it too. When `installedFromEnv` returns false, the program still ends at that line, because there is no database to use. A run that is killed halfway still leaves its database behind, since `drop` is only reached at the normal end.

If `drop` fails, the program prints the database name and the reason, so someone can remove it by hand. The exit status stays 0, because the measurements are already printed and remain valid. The header comment should also say that the PostgreSQL database exists only for the run. A check would list the server's databases before and after a run and expect the same set, once with a normal open and once with a failing one.

@@ -4,8 +4,9 @@
 // most 1.5 times the raw engine's delete of the same rows), each next to the
 // raw engine's bulk insert or delete of the same rows in one transaction.
 // SQLite always; PostgreSQL too when CARROW_TEST_PGPORT (and the other
-// CARROW_TEST_PG* variables of scripts/test) are set. The .xls files are made
-// with gnumeric's ssconvert when it is installed; otherwise they are skipped.
+// CARROW_TEST_PG* variables of scripts/test) are set, in a database made for
+// the run and dropped at its end. The .xls files are made with gnumeric's
+// ssconvert when it is installed; otherwise they are skipped.
 //
 //   bench_admin [rows-to-clear]
 #include <xlsxwriter.h>
@@ -300,11 +301,14 @@
   db::Params p;
   // PostgreSQL is optional: without the environment settings the program ends here with status 0.
   if (!Bench::PgServer::installedFromEnv("bench_admin", &server, &dbName, &p)) return 0;
-  db::Connection c;
-  if (!c.open(p, &error)) {
-    std::printf("PostgreSQL skipped: %s\n", qPrintable(error));
-    return 0;
-  }
-  runEngine("PostgreSQL", c.db(), files, clearRows);
+  {
+    // The block ends the connection before its database is dropped.
+    db::Connection c;
+    if (c.open(p, &error)) runEngine("PostgreSQL", c.db(), files, clearRows);
+    else std::printf("PostgreSQL skipped: %s\n", qPrintable(error));
+  }
+  // The database was made for this run alone, so it goes even when it could not be opened.
+  if (!server.drop(dbName, &error))
+    std::printf("cannot drop the database %s: %s\n", qPrintable(dbName), qPrintable(error));
   return 0;
 }
